The hour bench tells us whether each clip and chime stays inside its tolerance, but not how much of that tolerance it uses. A passing run whose hour clips start 3 ms late looks much like one that is dead on time, so a slow drift goes unnoticed until the bench fails. Please have it summarise how far hour clips, minute clips, chime starts and chime lengths are from the schedule, relative to what is allowed, and which one is furthest off. The start-up announcement should get its own line. What passes or fails must not change.

The clip loop computes `late` as `got.ms - want.ms` and uses it in one condition: if the clip is the wrong one, or if it is not part of the start-up announcement and `late` is outside plus or minus `kClipTolMs`, a line goes into `problems`. In every other case the number is dropped. The chime loop does the same with its own `late` and `len`, which it compares with `kChimeTolMs`. The bench therefore measures exactly what a maintainer wants to watch and then reduces it to yes or no.

This matters because the tolerances are tight. `kClipTolMs` is 3.0 and `kChimeTolMs` is 2.0, and the comment beside the first one explains it as one pass plus the sequencer's pass. If a change in the emulator or the firmware adds another pass, clips move from 1 ms late to 2 ms late and the check still holds. I want the output to show that movement while the bench is still passing.

I could print the deviation next to every clip and chime in the existing listings. I decide against it, because a reader would have to scan many numbers and compare each with a tolerance defined elsewhere. Tightening the tolerances is not an option either, because it changes what passes. A short summary with one line per kind of event answers the question directly.

The summary needs four groups: hour clips, minute clips, chime starts and chime lengths. Hour and minute clips share a tolerance, but they should not share a line. The hour clip is due at the minute change and the minute clip at the change plus 1800 ms, so a fault in the interval between them shows only in the minute group. Each group keeps its lowest and highest deviation, and also the name and time of the event that is furthest off in either direction. I call this small struct `Spread`, and a `print_spread` function beside it does the formatting.

Pairing is the awkward part. Both loops compare by index, so one missing announcement shifts everything after it. The name alone does not catch this: several announcements in the same hour start with the same hour clip, so `H10` at one change can line up with `H10` at a later one. The deviation would then be 300000 ms, and it would swamp the real figures in that group.

I therefore count a deviation only when the event is plausibly the one the schedule means. For clips that requires the same hour flag and index, and a distance of at most `kPairMs`. For chimes, which have no name to compare, the distance alone decides. I set `kPairMs` to half the interval between an hour clip and its minute clip, which is 900 ms. That is far beyond both tolerances, so an event that is merely too late still shows up in the figures.

An event that fails this test is counted as left out, and its group's line says how many there are. A summary built from two clips out of twenty should not look like a complete one. Surplus events beyond the shorter of the two lists are not compared today and do not enter the figures either. The existing message about the differing counts already reports them.

The 1800 is a bare literal where the minute clip is added to the schedule. The pairing distance and the start-up line now depend on the same interval, so I name it `kMinuteClipMs` and use it in all three places. The value is unchanged, so the expected times are unchanged as well.

The start-up announcement needs separate treatment. The loop deliberately exempts the first two clips from the time check, and the comment says why: their change is when the board was first looked at. Their distance from that moment would distort the groups, so they stay out of them. Instead, one line gives the delay of the hour clip after boot and the interval to the minute clip, next to the scheduled 1800 ms. It is printed only when the first two clips really are an hour clip followed by a minute clip. It stays a report and not a check, because I cannot tell from this code how closely the firmware holds that interval during start-up.

A chime that is still sounding when the run ends is another edge case. The code that collects the chimes probably marks it with an `off_ms` of -1, which makes `len` a large negative number, and the existing check then complains. I leave that check as it is. For the summary, such a chime still has a valid start, so it counts among the starts, while its length is left out. A group with nothing measured says so and does not print zeros that could pass for a perfect result.

Take an hour clip that is due at 270000 ms and starts at 270002 ms. Under the present lines `late` is 2, which is within 3, so nothing is added to `problems` and the 2 is lost. With the new lines the condition gives the same answer, and the hour group records +2.00. If that is the furthest off, its line reads 67% of the 3 ms allowed and names the clip. If the clip starts at 270004 ms, the present message appears unchanged, and the summary shows 133%.

Now take a chime that starts 0.5 ms before its scheduled time and lasts 99.4 ms where 99 is expected. Both values are within 2 ms, so today it leaves no trace in the checks. Afterwards the start group records -0.50 and the length group +0.40. The sign matters here. Chime times come from the beeper's trace, whereas minute changes are probably noticed only at the end of a 1 ms slice, so small negative starts are likely to be normal. The heading therefore explains what minus and plus mean.

The conditions that decide the result must keep their meaning. In the clip loop I first compute whether the names match, because both the summary and the check need that answer, and the check then reads `!same` in place of the two inequality tests. By De Morgan this is the same condition. The chime condition is not touched. No group feeds `problems`, so the summary cannot alter the return value. What a caller notices is the extra output just before the line with the host and CPU times, on passing and failing runs alike.

A test of this should pin down four things: a clip at 2 ms gives 67% and no problem, a shifted `H10` is left out of the figures, an unfinished chime counts as a start but not as a length, and the result for a given run is the same as before. The struct uses `std::fabs`, which the file already gets from `<cmath>`. The loops already call `std::min`, so I also include `<algorithm>` directly, since the bench should not depend on another header for it.

@@ -9,8 +9,13 @@
 //   spoken again, its hour clip within a few milliseconds of the change;
 // - at every change to a minute that is a multiple of ten the beeper sounds
 //   1000 Hz for 99 ms (249 ms at the full hour), starting with the change.
+// It also prints how far the clips and chimes were from that schedule and how
+// much of the tolerance this used, so a drift shows before it fails the run.
+// The start-up announcement is not held to a time; its delay and the distance
+// between its two clips are printed on a line of their own.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,8 @@
 constexpr double kSliceMs = 1.0;                                          // as vboard runs the board
 constexpr double kClipTolMs = 3.0;   // hour clip after the minute change: one pass, then the sequencer's pass
 constexpr double kChimeTolMs = 2.0;  // chime start and length
+constexpr double kMinuteClipMs = 1800.0;       // minute clip after the minute change its hour clip starts at
+constexpr double kPairMs = kMinuteClipMs / 2;  // further off than this, an event is not the one scheduled
 
 double cpu_now() {
   timespec ts{};
@@ -53,6 +60,39 @@
   char b[16];
   std::snprintf(b, sizeof b, "%c%02d", hour ? 'H' : 'M', index);
   return b;
+}
+
+// How far the events of one kind were from the schedule, in ms (negative:
+// early or short, positive: late or long), and which was furthest off. Events
+// that are not the ones the schedule has in their place are only counted.
+struct Spread {
+  int measured = 0, left_out = 0;
+  double lo = 0, hi = 0;
+  double worst = 0, worst_at_ms = 0;
+  std::string worst_name;
+
+  void add(double off, const std::string& name, double at_ms) {
+    if (measured == 0 || off < lo) lo = off;
+    if (measured == 0 || off > hi) hi = off;
+    if (measured == 0 || std::fabs(off) > std::fabs(worst)) {
+      worst = off;
+      worst_at_ms = at_ms;
+      worst_name = name;
+    }
+    ++measured;
+  }
+};
+
+void print_spread(const char* what, const Spread& s, double tol_ms, double start_ms) {
+  std::printf("    %-14s ", what);
+  if (s.measured == 0) {
+    std::printf("none to measure");
+  } else {
+    std::printf("%+.2f to %+.2f ms, %.0f%% of the %.0f ms allowed; furthest off: %s at %.0f ms", s.lo, s.hi,
+                100.0 * std::fabs(s.worst) / tol_ms, tol_ms, s.worst_name.c_str(), s.worst_at_ms - start_ms);
+  }
+  if (s.left_out > 0) std::printf(" (%d left out)", s.left_out);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
       int h = c.hour, mi = c.min;
       if (first && c.sec > 50 && ++mi > 59) { mi = 0; h = (h + 1) % 24; }
       want_clips.push_back({c.ms, true, h});
-      want_clips.push_back({c.ms + 1800, false, mi});
+      want_clips.push_back({c.ms + kMinuteClipMs, false, mi});
     }
     if (c.min % 10 == 0) want_chimes.push_back({c.ms, c.min == 0 ? 249.0 : 99.0});
   }
@@ -162,11 +202,19 @@
     problems += "  " + std::to_string(clips.size()) + " clips started, the schedule has " +
                 std::to_string(want_clips.size()) + "\n";
   }
+  Spread hour_clips, minute_clips, chime_starts, chime_lengths;
   for (std::size_t i = 0; i < std::min(clips.size(), want_clips.size()); ++i) {
     const ClipStart &got = clips[i], &want = want_clips[i];
     const bool first = i < 2;  // the start-up announcement: its change is when the board was first looked at
     const double late = got.ms - want.ms;
-    if (got.hour != want.hour || got.index != want.index || (!first && (late < -kClipTolMs || late > kClipTolMs))) {
+    const bool same = got.hour == want.hour && got.index == want.index;
+    if (!first) {
+      Spread& s = want.hour ? hour_clips : minute_clips;
+      // The name alone is not enough: the hour clip is the same all hour long.
+      if (same && std::fabs(late) <= kPairMs) s.add(late, clip_name(got.hour, got.index), got.ms);
+      else ++s.left_out;
+    }
+    if (!same || (!first && (late < -kClipTolMs || late > kClipTolMs))) {
       char b[200];
       std::snprintf(b, sizeof b, "  clip %zu: %s at %.0f ms, the schedule says %s at %.0f ms\n", i,
                     clip_name(got.hour, got.index).c_str(), got.ms - start_ms, clip_name(want.hour, want.index).c_str(),
@@ -180,6 +228,16 @@
   }
   for (std::size_t i = 0; i < std::min(chimes.size(), want_chimes.size()); ++i) {
     const double late = chimes[i].on_ms - want_chimes[i].first, len = chimes[i].off_ms - chimes[i].on_ms;
+    if (std::fabs(late) <= kPairMs) {
+      const std::string name = "chime " + std::to_string(i);
+      chime_starts.add(late, name, chimes[i].on_ms);
+      // A chime still sounding at the end of the run has no length.
+      if (chimes[i].off_ms >= 0) chime_lengths.add(len - want_chimes[i].second, name, chimes[i].on_ms);
+      else ++chime_lengths.left_out;
+    } else {
+      ++chime_starts.left_out;
+      ++chime_lengths.left_out;
+    }
     if (late < -kChimeTolMs || late > kChimeTolMs || len < want_chimes[i].second - kChimeTolMs ||
         len > want_chimes[i].second + kChimeTolMs) {
       char b[200];
@@ -189,6 +247,16 @@
     }
   }
   if (!usb_up) problems += "  the USB host never had the board configured\n";
+  std::printf("  distance from the schedule (- early or short, + late or long):\n");
+  print_spread("hour clips", hour_clips, kClipTolMs, start_ms);
+  print_spread("minute clips", minute_clips, kClipTolMs, start_ms);
+  print_spread("chime starts", chime_starts, kChimeTolMs, start_ms);
+  print_spread("chime lengths", chime_lengths, kChimeTolMs, start_ms);
+  if (clips.size() >= 2 && clips[0].hour && !clips[1].hour) {
+    std::printf("    %-14s %s %.0f ms after boot, %s %.0f ms after that (scheduled: %.0f ms, not checked)\n", "start-up",
+                clip_name(true, clips[0].index).c_str(), clips[0].ms - start_ms,
+                clip_name(false, clips[1].index).c_str(), clips[1].ms - clips[0].ms, kMinuteClipMs);
+  }
   std::printf("  %.0f s device time in %.1f s host time, %.1f CPU seconds: %.1fx real time per CPU second\n", device_s,
               host_s, cpu_s, device_s / cpu_s);
   if (!problems.empty()) {
